The morph pose tests never load into a pose that already holds weights. Entries should add to existing weights when a single pose is loaded, while loading a folder should leave no old weights behind. Pin down both so that a regression in either is caught.

The header gives the two kinds of loader opposite contracts. `loadMorphPose` adds entries to the weights the pose already has, and `loadMorphPosesFromTextFiles` replaces the whole vector. The tests barely touch this difference. The calls on `untouched` cover a missing file and a list with one empty line, and neither brings in a new weight. The folder test starts from `poses(3)`, which is three blank poses, so it can only notice a wrong element count.

That second point is a real hole. Suppose the folder loader resized the vector to 2 and filled the existing elements in place. `poses.size()` would be 2, `poses[0].name` would be "a" and `poses[1].weights.at("x")` would be 1, so the present checks would pass. If every starting entry holds `stale` at 3, the same loader yields `stale` and `y` in `poses[0]`, and a comparison with the exact map `{y: 2}` fails. Comparing `poses[1].weights` with the map `{x: 1}` is also stricter than the lookup of `x`, because it rejects any additional key.

For the single pose, I start with `kept` at 0.75 and `changed` at 0.5, then read a file containing `changed=1 added=0.25`. The expected result is `kept` 0.75, `changed` 1 and `added` 0.25, with the name taken from the file. A loader that cleared the weights first would lose `kept`, and one that used a plain map insert would leave `changed` at 0.5. A further call with the list `kept=2` checks that the overload taking words follows the same rule. I make no claim about the name after that call, since the header does not mention it for this overload.

I prefer extending the two existing tests to writing a separate one, because the temporary folder and the pose files are already there. The weights are compared exactly, which is safe because 0.25, 0.75 and the small integers are all representable as `float`. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -102,6 +102,16 @@
     EXPECT_EQ(untouched.name, "keep");
     // A list holding one empty line still counts as success.
     EXPECT_TRUE(loadMorphPose(std::vector<std::string>{""}, untouched));
+
+    // Loading into a pose that already has weights adds to them: "kept" is not in the file and
+    // stays, "changed" takes the file's weight, and the name becomes the file's.
+    MorphPose reused{"old", {{"kept", 0.75f}, {"changed", 0.5f}}};
+    ASSERT_TRUE(loadMorphPose(dir.write("next.txt", "changed=1 added=0.25"), reused));
+    EXPECT_EQ(reused.name, "next");
+    EXPECT_EQ(reused.weights, (std::map<std::string, float>{{"kept", 0.75f}, {"changed", 1}, {"added", 0.25f}}));
+    // The overload taking a list of words follows the same rule.
+    EXPECT_TRUE(loadMorphPose(std::vector<std::string>{"kept=2"}, reused));
+    EXPECT_EQ(reused.weights, (std::map<std::string, float>{{"kept", 2}, {"changed", 1}, {"added", 0.25f}}));
 }
 
 TEST(ModelFilesIoUtils, MorphPoseFolderTakesTxtFilesInNameOrder) {
@@ -112,12 +122,15 @@
     dir.write("poses/a.txt", "y=2");
     dir.write("poses/c.TXT", "z=3");
     dir.write("poses/.hidden.txt", "w=4");
-    // Starting with three entries shows that the vector is replaced, not appended to.
-    std::vector<MorphPose> poses(3);
+    // Starting with three entries shows that the vector is replaced, not appended to. Each holds a
+    // weight that no file names, so a pose loaded on top of an old entry would still show it.
+    std::vector<MorphPose> poses(3, MorphPose{"old", {{"stale", 3.f}}});
     loadMorphPosesFromTextFiles(dir / "poses", poses);
     ASSERT_EQ(poses.size(), 2u);
     EXPECT_EQ(poses[0].name, "a");
-    EXPECT_EQ(poses[1].weights.at("x"), 1.f);
+    EXPECT_EQ(poses[0].weights, (std::map<std::string, float>{{"y", 2}}));
+    EXPECT_EQ(poses[1].name, "b");
+    EXPECT_EQ(poses[1].weights, (std::map<std::string, float>{{"x", 1}}));
     // A missing folder throws a check failure instead of yielding an empty list.
     EXPECT_THROW(loadMorphPosesFromTextFiles(dir / "missing", poses), vorlune::CheckFailedException);
 }
